When HF_HOME starts with a tilde that no shell has expanded, as in `~/hf` from a service's environment file, hf_hub_dir() returns a path to a folder literally called "~" under the working directory, so cached models are not found. A leading `~` component should mean the user's home directory, even if a folder of that name exists. Forms like `~ana/hf` should stay as written.

hf_hub_dir() takes the text of HF_HOME, turns it into a path with util::utf8_path and appends "hub". Nothing on that route gives "~" a meaning. Usually that goes unnoticed, because an interactive shell expands the tilde before the program starts. A service manager's environment file, a container definition or a quoted assignment passes the character through unchanged. The result is then a relative path, which the system resolves against the working directory. Both the back-end arguments and the model info lookup start from this directory, so they would probably just behave as if nothing were cached, with no hint that the variable is the reason.

With HOME set to /home/ana and HF_HOME set to `~/hf`, the present line gives `~/hf/hub`. The new one gives `/home/ana/hf/hub`. A value of just `~` gives `~/hub` today and `/home/ana/hub` afterwards. An absolute value such as `/data/hf cache` has the root as its first component, so it passes through the new helper unchanged and still ends up as `/data/hf cache/hub`.

I do the expansion on path components rather than on the string. Testing for a "~/" prefix would need a separate rule for the backslash on Windows, whereas std::filesystem::path already knows which separators the platform accepts. It also avoids a trap: cutting off the first character of `~/hf` leaves `/hf`, and joining an absolute path with operator/ discards the home directory on POSIX. Appending the remaining components one at a time to the home directory cannot do that, and doubled separators as in `~//hf` cause no trouble either. For the home directory itself I use config::home_dir(), which the fallback in hf_hub_dir() already calls, so both routes agree on where home is.

Only a first component that is exactly "~" counts. `~ana/hf` would mean another user's home, which needs an account lookup that this function has no reason to do, so that text stays as it is. If config::home_dir() gives nothing, the value also stays as written: the user did set HF_HOME, and dropping it would gain nothing, because the fallback needs the same home directory. The one behaviour that goes away is reaching a folder really named "~" in the working directory by writing `~/hf`. Anyone who wants that can write `./~/hf`, whose first component is ".".

Tests should set HOME and check `~`, `~/hf` and `~/hf/` against the full expected path, and check that `~ana/hf` and `./~/hf` come back with only "hub" appended. The existing expectations for an absolute HF_HOME and for the fallback under the home directory have to hold unchanged. The function's description in the header speaks of HF_HOME joined with "hub" but not of the tilde, so it could mention the tilde at a later opportunity; the signature stays the same and callers need no change.

@@ -40,6 +40,26 @@
   const auto size = platform::file_size(path, ec);
   // A zero-byte file does not count, so the search goes on to the next branch or snapshot.
   return !ec && size > 0;
+}
+
+// The folder that the text of an environment variable names. A first component "~" stands for the
+// home directory: a shell expands it, but an environment file or a quoted value brings it here as
+// it was written.
+fs::path folder_from_env_text(std::string_view text) {
+  fs::path folder = util::utf8_path(text);
+  auto component = folder.begin();
+  // Only "~" by itself is expanded. "~ana" would be the home of another user and stays as it is,
+  // and "./~" still names a folder that is really called "~".
+  if (component == folder.end() || *component != "~") return folder;
+  const auto home = config::home_dir();
+  if (!home) return folder;
+  fs::path expanded = *home;
+  // Joined one by one, since the rest taken as text would start with a separator and so replace
+  // the home directory instead of extending it.
+  for (++component; component != folder.end(); ++component) {
+    expanded /= *component;
+  }
+  return expanded;
 }
 
 // "org/name" becomes "models--org--name".
@@ -94,7 +114,9 @@
 }  // namespace
 
 std::optional<fs::path> hf_hub_dir() {
-  if (auto hf_home = util::env_non_blank("HF_HOME")) return util::utf8_path(*hf_home) / "hub";
+  if (auto hf_home = util::env_non_blank("HF_HOME")) {
+    return folder_from_env_text(*hf_home) / "hub";
+  }
   if (auto home = config::home_dir()) return *home / ".cache/huggingface/hub";
   return std::nullopt;
 }
